When the measuring tool cannot start the command at all, it still reports a measurement. A mistyped COMMAND, a missing FOLDER or an output file that cannot be opened yields timings of a process that never ran the command, with 127 as its exit status, just like a command that really exits with 127. A missing FOLDER is also blamed on the output file. Such a failure should be an error: a message naming what was at fault, no result line, and exit status 1. A command that runs and itself exits with 127 must still be measured.

In `RunOnce` the forked child opens the output file, changes to `folder`, redirects standard output and calls `execvp`. If any of these steps fails, it prints a message and calls `_exit(127)`. The parent sees only what `wait4` gives it, so it stores `WEXITSTATUS(status)`, which is 127, and returns true. The cause is that the exit status is the only channel between child and parent, and the command's own status travels through the same channel.

Take a COMMAND of `nosuch` that is not on the path. Today the child prints an error for `nosuch` and exits with 127, and `RunOnce` fills in a wall time, CPU times and a peak for a process that only forked and failed. The command `sh -c 'exit 127'` leaves the same 127 in `result->status`, although it did run. A benchmark script that reads the numbers would probably take the first case for a remarkably fast program.

Treating 127 as a failure in the parent would be the smallest change, but it would reject the second command, whose run is a legitimate measurement. Checking the folder and the command before the fork would not settle it either: the `execvp` path search would have to be imitated, and a file that looks executable can still fail to execute. What the parent needs is to hear from the child whether the exec happened.

A pipe opened with `O_CLOEXEC` gives exactly that. A successful exec closes the child's write end, so the parent reads end of file. If a step fails, the child writes one byte before `_exit(127)`, and the parent reads that byte and returns false. For `nosuch`, `read` therefore returns 1 and `RunOnce` fails. For `sh -c 'exit 127'` it returns 0, and the status 127 is recorded as before. I use `pipe2` rather than `pipe` followed by `fcntl` because it sets the flag in one call. The close-on-exec flag also matters for a command that leaves a background process behind: without it, that process could hold the write end open and keep the parent waiting.

The measurement itself must not suffer. I create the pipe before `start` is taken, and I read it only after `wait4` has returned and `result->seconds` has been computed, so neither step falls inside the timed interval. Reading that late is safe: a single byte fits in the pipe's buffer, and once the parent has closed its own write end and the child is gone, there is no writer left that could make `read` block.

The message for a failed start needs care too. The open, the `chdir` and the `dup2` share one condition and one `perror(out)`. With a FOLDER of `missing` and an OUT of `out.txt`, the user is told that `out.txt` does not exist, although the child has just created it. I split the condition so that each step names its own culprit: `out`, `folder` or `dup2`. All of them, and a failed `execvp`, go through one small helper that prints, writes the byte and exits, so no path can forget to tell the parent.

The pipe adds failures of its own. If `pipe2` fails, `RunOnce` reports it and returns false, just as it does for a failed `fork`. A `read` error is reported and also counts as failure, because the parent then does not know whether the command started. The descriptors are closed on every path out of the parent, since the function is meant to be called once per run and should not use up two descriptors each time. The usage comment at the top should also state the new outcome, because a script that looks for 127 in the result line will no longer find it there for a command that could not start.

A test should pin both sides of the distinction. An unknown command, a missing folder and an output path in a missing directory should each give exit status 1, an empty standard output and a message naming the right argument. `sh -c 'exit 127'` should still print a result line with 127 as its status, and an ordinary command that exits with 0 should still report 0.

@@ -10,7 +10,10 @@
 //
 // Usage: tarnwick-measure RUNS FOLDER OUT WARMUP_OUT -- COMMAND [ARG...]
 // Prints one line: median_s min_s max_s peak_rss_kib exit_status cpu_s,
-// where cpu_s is the median of user plus system time.
+// where cpu_s is the median of user plus system time.  A command that cannot
+// be started, because its folder, its output file or COMMAND itself is
+// unusable, is an error and not a run: no line is printed and the exit
+// status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,30 +51,67 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends a child that cannot start the command: names the culprit on standard
+// error and tells the parent through the report pipe, so that the failure is
+// not taken for the command's own exit status.
+[[noreturn]] void FailStart(int report, const char* what) {
+    std::perror(what);
+    const char failed = 1;
+    if (write(report, &failed, 1) != 1) {
+        std::perror("write");
+    }
+    _exit(127);
+}
+
 bool RunOnce(const char* folder, const char* out, char** command, RunResult* result) {
+    // A successful exec closes the child's end without a byte written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return false;
+    }
     double start = Now();
     pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
         int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || chdir(folder) != 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            std::perror(out);
-            _exit(127);
+        if (fd < 0) {
+            FailStart(report[1], out);
+        }
+        if (chdir(folder) != 0) {
+            FailStart(report[1], folder);
+        }
+        if (dup2(fd, STDOUT_FILENO) < 0) {
+            FailStart(report[1], "dup2");
         }
         execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
+        FailStart(report[1], command[0]);
     }
     int status = 0;
     rusage usage;
     if (wait4(child, &status, 0, &usage) != child) {
         std::perror("wait4");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     result->seconds = Now() - start;
+    // The child is gone, so this read cannot block, and it is not timed.
+    close(report[1]);
+    char failed;
+    ssize_t got = read(report[0], &failed, 1);
+    if (got < 0) {
+        std::perror("read");
+    }
+    close(report[0]);
+    if (got != 0) {
+        return false;
+    }
     result->cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result->peak_kib = usage.ru_maxrss;
     result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
